The "Nahradit vše" dialog lists every file with matches, ticked, but files can only be ticked or unticked one row at a time. On a large site, leaving a whole folder alone takes many clicks, and nothing shows how many files and changes are still chosen. The replace button can be pressed even with no file ticked.

Let the user narrow the list by parts of the path, and tick or untick all the files shown in one step. Show a running count of chosen files and changes, including ticked files that are currently hidden. Offer the replace button only while a file is ticked.

TReplaceInFilesDialog shows one ticked top-level row per file, with its match count in the second column, and chosenFiles collects the rows whose check state is still Qt::Checked. The path goes into the stretched first column. The label above the list tells the user that unticked files stay as they are, so unticking is how a file is left out of the replacement.

The weakness is one of scale. The dialog contains the replacement field, the label, the Files tree and the two buttons, and nothing that works on more than one row. If a search finds a term in two hundred pages and sixty of them lie in an archive folder, the user has to clear sixty boxes by hand. There is also no total, so after some clicking the user cannot tell how much is about to be rewritten without scrolling the tree and adding up the count column.

The command that opens the dialog passes replacement() and chosenFiles() straight on to the replacement across the site. The ticks are therefore the user's main control over which pages are written, and it is worth making them easy to set and easy to check. An empty choice gives that command nothing to replace, so pressing the replace button then serves no purpose, yet nothing in the constructor ties OkButton to the ticks.

I want three things that work together: a filter over the paths, two buttons that act on the rows the filter leaves visible, and a line below the list that counts what is ticked. The filter alone would only shorten the scrolling, and "tick all" and "untick all" buttons alone would not help with one folder. Combined, they reduce the archive case to typing a folder name and pressing one button.

The filter takes parts of the path separated by semicolons, and a row stays visible when its path contains any of them, regardless of case. Semicolons probably match what the user already knows from entering file masks for the search. I compare against the text of column 0, because that is the path the user reads, and I pass each typed part through QDir::toNativeSeparators so that a forward slash also works where paths are shown with backslashes. Blank parts are dropped, so a filter of spaces or of a lone semicolon shows every file instead of hiding them all.

The alternative is to remove filtered rows from the tree, but that would break the rule stated in the constructor that top-level row i stands for m_results[i]. It would also lose the tick state of the removed rows. QTreeWidgetItem::setHidden keeps both the row order and the ticks, so hiding is the right mechanism here. The same rule lets the new count read the number of matches from results[i] instead of parsing the text of the count column.

Hiding raises the question of what happens to a ticked file that the filter hides. I keep it chosen: the filter is a way of looking at the list, and clearing it must not reveal that the choice has changed. chosenFiles already looks only at the check state, so it needs no new logic, only a comment saying that hidden rows count. The risk is that the user forgets about hidden files, so the summary names them whenever there are any.

Take three files: /web/index.html with 2 matches, /web/archiv/a.html with 35 and /web/archiv/b.html with 5. At present the user sees three ticked rows and has to clear two boxes to spare the archive. With the new lines the dialog opens with "Vybrané soubory: 3 z 3, počet změn: 42". Typing archiv hides index.html, and the text becomes "Vybrané soubory: 3 z 3 (z toho skryté filtrem: 1), počet změn: 42".

Pressing the untick button then clears a.html and b.html, and the summary reads "Vybrané soubory: 1 z 3 (z toho skryté filtrem: 1), počet změn: 2". chosenFiles returns just /web/index.html. If the user clears the filter and unticks that row as well, the counts drop to 0 z 3 and 0 changes, and OkButton becomes disabled. Ticking any row enables it again. A filter that matches nothing, such as xyz, disables the two bulk buttons but leaves OkButton enabled as long as a hidden file is ticked.

The Enter key needs care. OkButton is probably the default button of the dialog, since Enter is meant to confirm it, and a QLineEdit lets Enter travel on to the dialog. Someone who types a folder name and finishes with Enter out of habit would start the replacement before unticking anything. I therefore install a small event filter on the new field that consumes Return and Enter there. For the same reason I leave autoDefault alone on the two bulk buttons: in a dialog a focused QPushButton then takes Enter itself, so pressing Enter on the untick button unticks and does not confirm.

The summary has to follow single clicks too, which means listening to QTreeWidget::itemChanged. That signal also fires for the preview rows, because giving a row in the tree a tooltip counts as a change of its data, and showChanges rebuilds those rows on every edit of the replacement. The handler therefore reacts only to items without a parent. Without that check, one keystroke in Edit1 could recount the whole list once for each preview line.

The bulk buttons have the opposite problem, because each setCheckState would trigger its own recount, and the work would grow with the square of the number of files. tickShownFiles holds back the signals of the tree widget with a QSignalBlocker, and the button's handler counts once afterwards. The blocker silences only the widget and not its model, so the view still repaints the check boxes.

All of this can stay within the constructor and a few local helpers. The new controls are local variables captured by the lambdas, and they carry object names like the other widgets, so a test can find them with findChild. The class needs no new members, and replacement, setReplacement and chosenFiles keep their signatures and their meaning. The wording of the summary uses "label: number" forms on purpose, because Czech has different plurals for one, two to four, and five or more, and this form is correct for any count.

A test should pin down the archive example: the summary text at each step, the list from chosenFiles after unticking the shown rows, and OkButton disabled once no row is ticked. It should also press Enter in the filter field and check that the dialog stays open. Two more cases are worth adding: a filter of two parts separated by a semicolon, and a filter of only blanks that leaves every row visible. An edit of the replacement after filtering should leave both the hidden rows and the ticks as they were.

@@ -4,7 +4,9 @@
  * confirmation it stays open while the pattern or the folder is unusable. TReplaceInFilesDialog
  * keeps only the results that have matches and shows one ticked top-level row per file with its
  * match count. Under each row it previews up to 20 changed lines, rebuilt on every edit of the
- * replacement. chosenFiles returns the paths of the rows still ticked.
+ * replacement. A filter over the paths hides rows, two buttons tick or untick the rows shown, and
+ * a line under the list counts what is ticked; without a ticked row OK is disabled. chosenFiles
+ * returns the paths of the rows still ticked, the hidden ones included.
  */
 #include "dialogs/SiteSearchDialog.h"
 
@@ -19,11 +21,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +63,97 @@
     const qsizetype at = match.column - 1;
     return match.lineText.left(at) + u'[' + change.text + u']'
            + match.lineText.mid(at + match.length);
+}
+
+// Keeps Enter in the field it watches. Otherwise the key would go on to the dialog and press its
+// default button, so ending the filter with Enter would start the replacement.
+class EnterStopper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What is ticked in the list of files: the files, the changes in them, and how many of those
+// files the filter hides at the moment.
+struct TickedFiles
+{
+    int files = 0;
+    int hidden = 0;
+    qsizetype changes = 0;
+};
+
+// Top-level row i of the list stands for results[i].
+TickedFiles tickedFiles(const QTreeWidget &list, const QList<FileSearchResult> &results)
+{
+    TickedFiles ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *file = list.topLevelItem(i);
+        if (file->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked.files;
+        if (file->isHidden())
+            ++ticked.hidden;
+        ticked.changes += results[i].matches.size();
+    }
+    return ticked;
+}
+
+// The line under the list. "Label: number" reads right for any number, whatever its plural.
+QString tickedSummary(const TickedFiles &ticked, int total)
+{
+    QString text = u"Vybrané soubory: %1 z %2"_s.arg(ticked.files).arg(total);
+    // Hidden files are replaced in too when ticked, so the user is told of them.
+    if (ticked.hidden > 0)
+        text += u" (z toho skryté filtrem: %1)"_s.arg(ticked.hidden);
+    return text + u", počet změn: %1"_s.arg(ticked.changes);
+}
+
+// Hides the files whose path contains none of the parts in the filter, which are separated by
+// semicolons. A filter without any part shows every file. Returns the number of files shown.
+int filterFiles(QTreeWidget &list, const QString &filter)
+{
+    QStringList parts;
+    const QStringList typed = filter.split(u';');
+    for (const QString &part : typed) {
+        // The rows show native separators, so the parts are compared in that form.
+        if (!part.trimmed().isEmpty())
+            parts << QDir::toNativeSeparators(part.trimmed());
+    }
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *file = list.topLevelItem(i);
+        const QString path = file->text(0);
+        const bool fits = parts.isEmpty()
+                          || std::any_of(parts.cbegin(), parts.cend(), [&path](const QString &part) {
+                                 return path.contains(part, Qt::CaseInsensitive);
+                             });
+        file->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    return shown;
+}
+
+// Ticks or unticks the files the filter shows; the hidden ones keep their ticks.
+void tickShownFiles(QTreeWidget &list, Qt::CheckState state)
+{
+    // No itemChanged for each row: the caller counts the ticks once at the end.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *file = list.topLevelItem(i);
+        if (!file->isHidden())
+            file->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -163,7 +260,7 @@
     setObjectName(u"TReplaceInFilesDialog"_s);
     setWindowTitle(u"Nahradit vše"_s);
     // Files without matches are dropped, so top-level row i always stands for m_results[i], which
-    // showChanges relies on.
+    // showChanges and tickedFiles rely on.
     for (const FileSearchResult &r : results) {
         if (!r.matches.isEmpty())
             m_results << r;
@@ -177,13 +274,28 @@
     Files->header()->setStretchLastSection(false);
     Files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Files->setUniformRowHeights(true);
+    auto *filterEdit = namedWidget(new QLineEdit, u"FilterEdit"_s);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(u"Části cesty oddělené středníkem, např. archiv;index"_s);
+    filterEdit->installEventFilter(new EnterStopper(filterEdit));
+    // These two keep autoDefault, so Enter presses the one that has focus and not OkButton.
+    auto *tickButton = namedWidget(new QPushButton(u"Zaškrtnout zobrazené"_s), u"TickButton"_s);
+    auto *untickButton = namedWidget(new QPushButton(u"Odškrtnout zobrazené"_s), u"UntickButton"_s);
+    auto *summary = namedWidget(new QLabel, u"SummaryLabel"_s);
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->addRow(u"Nahradit čím:"_s, Edit1);
     layout->addLayout(form);
     layout->addWidget(new QLabel(u"Změní se tyto soubory (odškrtnuté zůstanou, jak jsou):"_s));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"Zobrazit jen:"_s));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(tickButton);
+    filterRow->addWidget(untickButton);
+    layout->addLayout(filterRow);
     layout->addWidget(Files, 1);
+    layout->addWidget(summary);
     addSearchButtons(*this, *layout, u"Nahradit"_s, OkButton, CancelButton);
     resize(720, 480);
 
@@ -198,6 +310,33 @@
     // preview.
     showChanges();
     connect(Edit1, &QLineEdit::textChanged, this, &TReplaceInFilesDialog::showChanges);
+
+    const auto showTicked = [this, summary] {
+        const TickedFiles ticked = tickedFiles(*Files, m_results);
+        summary->setText(tickedSummary(ticked, Files->topLevelItemCount()));
+        OkButton->setEnabled(ticked.files > 0);
+    };
+    const auto applyFilter = [this, filterEdit, tickButton, untickButton, showTicked] {
+        const int shown = filterFiles(*Files, filterEdit->text());
+        tickButton->setEnabled(shown > 0);
+        untickButton->setEnabled(shown > 0);
+        showTicked();
+    };
+    applyFilter();
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(tickButton, &QPushButton::clicked, this, [this, showTicked] {
+        tickShownFiles(*Files, Qt::Checked);
+        showTicked();
+    });
+    connect(untickButton, &QPushButton::clicked, this, [this, showTicked] {
+        tickShownFiles(*Files, Qt::Unchecked);
+        showTicked();
+    });
+    // The preview lines report changes too while showChanges builds them; only files have ticks.
+    connect(Files, &QTreeWidget::itemChanged, this, [showTicked](const QTreeWidgetItem *item) {
+        if (!item->parent())
+            showTicked();
+    });
     Edit1->setFocus();
 }
 
@@ -246,6 +385,7 @@
 
 QStringList TReplaceInFilesDialog::chosenFiles() const
 {
+    // Rows hidden by the filter count as well: the filter changes the view, not the choice.
     QStringList chosen;
     for (int i = 0; i < Files->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = Files->topLevelItem(i);
